Symbol search only looks at names, although every entry of the index also carries its address. Someone who has an address from a disassembly or a crash report cannot type it into the search to learn which symbol sits there.

A query written as 0x followed by hexadecimal digits, in either letter case, should also find the symbols at exactly that address. They should come ahead of the name matches and count towards the limit, and a symbol that matches both ways should appear once. Queries that do not spell an address should give the results they give today.

The search turns the query into a lower-cased, trimmed needle and compares it with `lowercased` of each entry. An equal name gets rank 0, a name that starts with the needle gets 1, any other name that contains it gets 2, and everything else is skipped. The `address` of an entry plays no part in deciding whether it matches. That is the gap: the index knows where each symbol lies, but a query cannot ask for it.

Take an index with `main` at 0x1000 and `sub_0x1000` at 0x2000, and the query `0x1000`. At present `main` does not contain the needle and is skipped, while `sub_0x1000` contains it and gets rank 2, so it is the only match. The symbol that really lies at 0x1000 is missing. With the new code `main` matches by address and is listed first, and `sub_0x1000` follows as a name match.

I require the `0x` prefix. Reading bare hexadecimal digits as an address would be shorter to type, but `add` and `face` are valid hexadecimal and also ordinary parts of names, so such queries would start to return unrelated symbols. Names that contain `0x` are rare by comparison, and they are still found, because the address test supplements the name tests and does not replace them. The needle is already lower-cased when I parse it, so `0X1F` and `0x1f` mean the same address without extra work.

For the parsing I use `std::from_chars` with base 16 into a `std::uint64_t`, which is the type of the address in the index. It reports an error when there are no digits and when the value does not fit into 64 bits, and it takes no sign for an unsigned type. It does stop quietly at the first character that is not a digit, so I also have to check that it reached the end of the text. `std::stoull` would throw on bad input and accept signs and leading blanks, which makes it the worse fit for text that a user is still typing.

A query that fails any of these checks carries no address and is matched by name only. For `0x` alone, `0x10zz` or a number with seventeen significant digits, the helper returns an empty optional. Comparing that with `symbol.address` is false for every symbol, including one at address 0, so the remaining tests decide exactly as they do now. Leading zeros do no harm: `0x0000000000001000` gives the same value as `0x1000`.

I considered finding the nearest symbol at or below the address as well, since an address from a crash report often points into the middle of a function. An `IndexedSymbol` has no size, however, so the search could not tell whether the address still belongs to that symbol or lies far behind it in a gap. A hit also shows just the name and the symbol's own address, which would look like an exact answer. An exact match is something the index can state truthfully.

Address matches go first, because someone who types a full address most likely wants that symbol above all. It also matters for the limit, which cuts the list after ranking: with a limit of 1, the query from my example should keep `main` and drop `sub_0x1000`. The address test therefore comes before the name tests, so a symbol that matches both ways takes the better rank. Each symbol gets at most one rank and is pushed at most once, so it cannot appear twice.

With a fourth rank, bare integers become hard to read, and putting something ahead of 0 would mean either a negative number or renumbering the rest. I prefer a small `MatchRank` enum whose order is the listing order, and a `matchRank` helper that returns an empty optional for no match. Scoped enum values compare with `<` and `!=`, so ordering by rank keeps working. The comment that explains the ranks for `main` moves along with the tests it describes, and the opening comment has to mention addresses as well, since it now speaks only of a part of a name.

A test should pin down the example above with its order, and the same query with a limit of 1. It should cover an upper-case spelling, two names at one address both being found, and a symbol whose name contains the query and which also lies at that address appearing once. On the other side, `0x`, `0x10zz` and a value beyond 64 bits should yield name matches only, and `1000` without the prefix should not find `main`. The signature of `search` stays as it is, so callers such as the search model and the analyzer's search engine need no adjustment.

@@ -1,8 +1,8 @@
 /*
- * Builds a symbol index and searches it by part of a name. Names and queries pass through the same
- * lower-casing, so matching is a plain comparison of UTF-8 bytes. The index pays for that
- * conversion once per name; a search then scans all entries, ranks the matches, sorts them and
- * cuts the list.
+ * Builds a symbol index and searches it by part of a name or by address. Names and queries pass
+ * through the same lower-casing, so matching names is a plain comparison of UTF-8 bytes. The index
+ * pays for that conversion once per name; a search then scans all entries, ranks the matches, sorts
+ * them and cuts the list. A query such as "0x1000" also finds the symbols at that address.
  */
 #include "analysis/IndexedSymbol.h"
 
@@ -10,7 +10,10 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace kx {
@@ -19,6 +22,35 @@
 
 icu::UnicodeString icuText(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// The address that a lower-cased query spells as "0x" and hexadecimal digits. The prefix is
+// required, since "add" or "face" are more likely meant as parts of names.
+std::optional<std::uint64_t> queriedAddress(std::string_view needle) {
+    constexpr std::string_view prefix = "0x";
+    if (!needle.starts_with(prefix)) return std::nullopt;
+    const std::string_view digits = needle.substr(prefix.size());
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t address = 0;
+    // Missing digits and values beyond 64 bits are errors; other characters end the parsing early.
+    const auto [stop, error] = std::from_chars(digits.data(), end, address, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return address;
+}
+
+// The kinds of match, in the order in which they are listed.
+enum class MatchRank { address, exact, prefix, inner };
+
+std::optional<MatchRank> matchRank(const IndexedSymbol& symbol, std::string_view needle,
+                                   std::optional<std::uint64_t> queried) {
+    // An absent address equals no symbol's address.
+    if (queried == symbol.address) return MatchRank::address;
+    // For "main", the name "main" is exact, "mainloop" a prefix match and "_main" an inner one.
+    // Equality must be tested first, since an equal name also starts with the needle.
+    if (symbol.lowercased == needle) return MatchRank::exact;
+    if (symbol.lowercased.starts_with(needle)) return MatchRank::prefix;
+    if (symbol.lowercased.find(needle) != std::string::npos) return MatchRank::inner;
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,20 +86,17 @@
     const std::string needle = lowerCasedText(trimmedSearchQuery(query));
     // An empty needle would be found in every name.
     if (needle.empty()) return {};
+    const std::optional<std::uint64_t> queried = queriedAddress(needle);
     struct Ranked {
-        int rank;
+        MatchRank rank;
         std::int32_t length;
         const IndexedSymbol* symbol;
     };
     std::vector<Ranked> ranked;
     for (const IndexedSymbol& symbol : index) {
-        // For "main", the name "main" ranks 0, "mainloop" 1 and "_main" 2. Equality must be tested
-        // first, since an equal name also starts with the needle.
-        int rank = 2;
-        if (symbol.lowercased == needle) rank = 0;
-        else if (symbol.lowercased.starts_with(needle)) rank = 1;
-        else if (symbol.lowercased.find(needle) == std::string::npos) continue;
-        ranked.push_back({rank, symbol.characterCount, &symbol});
+        const std::optional<MatchRank> rank = matchRank(symbol, needle, queried);
+        if (!rank) continue;
+        ranked.push_back({*rank, symbol.characterCount, &symbol});
     }
     // Being stable, the sort leaves full ties in index order.
     std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
